The quick-order bar does not limit lots that are typed by hand. A count above 999999 goes out with the order, and an entry with too many digits can be read as a different, smaller number. Such an order should be refused with a message, so that nobody trades a quantity they did not enter.

The range 0 to 999999 is enforced only in `StepLots`, which clamps the sum before it writes the field. A count typed into `IDC_QOB_LOTS` passes through that function only if an add button or a spin is used afterwards. When an order button is pressed, `OnCommand` reads `Lots()`, rejects values of 0 or less, and hands anything else to `m_fnOrder`. `Lots()` itself uses `std::atoi`, whose behaviour is undefined when the number does not fit an int. So there are two faults: an oversized count is accepted, and an over-long one may not even be read as what was typed.

Take 5000000: today it reaches `m_fnOrder` unchanged. Take 4294967301, which is 2^32 + 5: a typical 64-bit C library probably narrows it to 5, and the bar would then order 5 lots. With the change, `Lots()` returns 5000000 for the first and the largest int for the second. Both exceed 999999, so `OnCommand` shows a message and consumes the command without calling `m_fnOrder`.

I parse with `std::strtoll`, because it saturates at the ends of long long instead of being undefined, and then clamp the result to the non-negative int range. Clamping to 999999 inside `Lots()` would be shorter, but `OnCommand` could no longer tell an oversized entry from a valid 999999 and would send an order for a quantity the user never typed. Refusing is safer for an order, and it matches how the empty field is already handled. The limit becomes one named constant, so the stepping and the check cannot drift apart.

Empty and non-numeric entries still give 0, and a negative one is still raised to 0. Stepping from an oversized entry lands on 999999, since `StepLots` adds in long long before clamping. `Lots()` keeps its signature, and ordinary counts such as 7 or 24 read as before. A test should pin down that 999999 is passed on, that 1000000 and 4294967301 show the message and leave `m_fnOrder` uncalled, and that one spin step down from 4294967301 writes 999999.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <cstring>
 
@@ -307,14 +308,18 @@
 
 int CQuickOrderBar::Lots() const
 {
-    // atoi gives 0 for an empty or non-numeric entry, and a negative entry is raised to 0.
+    // strtoll gives 0 for an empty or non-numeric entry, and a negative entry is raised to 0. An
+    // entry with too many digits saturates, so it reads as the largest int and not as a smaller count.
     const std::string t = GetDlgItemText(IDC_QOB_LOTS).c_str();
-    return std::max(0, std::atoi(t.c_str()));
+    const long long lots = std::strtoll(t.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(lots, 0, std::numeric_limits<int>::max()));
 }
 
 namespace {
 // what the lots steps of the bar move by: every spin by one, the buttons 1260-1262 by their captions
 constexpr int kAddSteps[3] = {5, 20, 50};
+// the most lots the bar steps to, and the most it passes on in one order
+constexpr int kMaxBarLots = 999999;
 } // namespace
 
 void CQuickOrderBar::StepLots(int delta)
@@ -322,7 +327,7 @@
     // The sum is taken in long long before clamping, so a large value cannot overflow. Example:
     // 999990 + 50 is held at 999999.
     const long long lots = static_cast<long long>(Lots()) + delta;
-    SetDlgItemText(IDC_QOB_LOTS, std::to_string(std::clamp<long long>(lots, 0, 999999)).c_str());
+    SetDlgItemText(IDC_QOB_LOTS, std::to_string(std::clamp<long long>(lots, 0, kMaxBarLots)).c_str());
 }
 
 BOOL CQuickOrderBar::OnCommand(WPARAM wParam, LPARAM)
@@ -340,6 +345,12 @@
     // With no lots, the command is consumed after the message and m_fnOrder is not called.
     if (lots <= 0) {
         AfxMessageBox("请先输入下单手数!");
+        return TRUE;
+    }
+    // A typed entry can exceed the limit that the buttons and spins keep. It is refused, not lowered,
+    // because a lowered count would be an order the user never entered.
+    if (lots > kMaxBarLots) {
+        AfxMessageBox("下单手数不能超过999999!");
         return TRUE;
     }
     BYTE options = 0;
